The fixture and helpers in the socket wait tests are harder to follow than they should be. `far` starts out as descriptor 0 and is overwritten later. `bind` and `listen` are checked through one sum, which does not fix the order of the two calls. The fill loop is a `do` around a `while`, a const buffer is cast before it is read into, and the set-up of an interrupted wait is written out twice. Please simplify these parts without losing any check. Directions 0 and 2 should also be seen to give the same reading answer wherever `conditions` is used.

The tests themselves are sound, but the scaffolding around them makes the reader work out things that the code could state directly. The clearest case is the fixture. `far` is constructed with 0, which is a placeholder, and the last statement of the constructor body overwrites `far.number` with the result of `accept`. Until then, an owning object holds descriptor 0, which normally belongs to standard input. A comment has to explain why this is harmless.

The placeholder also has a cost beyond its looks. If `accept` returns -1, the present code stores -1 in `far.number` and the constructor ends without a word. The test then fails later, in some `send` or wait that has nothing to do with the cause. The `Socket` constructor probably checks the number it is given, but an assignment to the member goes past that constructor. Passing the accepted descriptor to the constructor of `far` sends it through the same door as any other descriptor.

I therefore want the connection steps in a member function, `accepted`, which returns the descriptor from `accept`, so that `far` can be initialised from it. This relies on initialisation order: members are built in the order of their declaration, and `listener, near, far` puts the two sockets that the function uses before the one that receives its result. That dependency deserves a comment, because reordering the declaration would break it. Building `far` as a fresh socket and replacing it later would only swap one placeholder for another and would leak a descriptor.

The line that adds the results of `bind` and `listen` hides a real subtlety. The sum is 0 only when both calls succeed, as the comment says, but C++ does not specify which operand of `+` is evaluated first. If `listen` ran first, Linux would give the unbound socket a port by itself, and the following `bind` would fail with -1. The sum would then be -1 and the fixture would report a failure although nothing is wrong with the system. Compilers probably evaluate the left operand first here, but the test should not depend on that.

Two separate expectations fix the order and also say which call failed. With the sum, -1 could come from either call. With two statements, a failing `bind` is reported on its own line, and `listen` is still checked after it. I keep them as `EXPECT_EQ`, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return void.

`conditions` asks for reading with direction 2 and for writing with `writing`, and its comment says that every other direction reads. It never compares direction 2 with the ordinary `reading` value, though. I want it to keep the answer for direction 2 as its first digit and to expect the same answer for `reading`. For the idle `near`, direction 2 gives 0 and writing gives 1, so the string is "01" today. It stays "01", and the function now also expects `reading` to give 0. The extra wait has a time-out of 0 and only looks at the socket, so it consumes nothing and adds no delay.

That comparison is also what allows the test of the high descriptor to use the helper. Today it checks `MP_SOCK_Wait(high, 0, reading)` against 0 and the writing wait against 1 in two statements. A single expectation that `conditions(high)` is "01" covers both. Without the comparison, direction 0 would no longer be exercised on that descriptor, and the shorter form would quietly weaken the test. The message about select's sets moves to the combined expectation, so it now describes the writing answer too.

The loop that fills the buffer of `far` is a `do` whose body is a `while`, followed by the `while` that closes the `do`. Two adjacent `while` lines with different roles are easy to misread. An outer `while` on the 50 ms wait with the sends inside it says the same thing in reading order. The only difference is one more wait at the start. At that point `far` has sent a single urgent byte, so it has room and that wait returns 1 at once. From there on, the sequence of sends and waits is the one we have now, and the loop ends on the same condition: no room within 50 ms.

I considered a single `send` per wait, which would remove the inner loop altogether. However, the inner loop goes on until the non-blocking socket refuses bytes, whereas a socket can stop being reported as writable while it still has a little space. The next expectation is that the buffer is full, so I prefer to keep filling it completely in each round.

The buffer itself is declared `const`, and the later `recv` casts that away in order to write into it. The vector holds 65536 characters whose values matter to nobody, so the `const` protects nothing and forces the cast. A plain vector serves both loops, and `recv` can take `bytes.data()` directly.

The signal test starts a `Parallel` around a reading wait and calls `interrupt` on it twice, once for the long and negative time-outs and once for the 50 ms one. A small type derived from `Parallel`, `Interrupted_wait`, can take the descriptor and the time-out and interrupt the wait in its constructor. A function that returns such an object does not work well, because `Parallel` holds atomics and its thread refers to the object, so it cannot be moved. Deriving leaves `done` and `result` available as they are.

The timing must survive this. For a time-out of 600000 the object is asleep again when its constructor returns, so `done()` is still false, as it is now after the explicit `interrupt()`. For 50 the wait may end while signals are still being sent; `interrupt` allows for that, and `result()` is still 0. The clock has to be read before `brief` is constructed, and that order stays, so the lower bound of 50 ms still covers the whole wait. The existing expectations pin all of this down, so I see no need for a separate test of the helpers.

@@ -21,31 +21,46 @@
     void shut() { close(std::exchange(number, -1)); }
 };
 
+// A wait for reading that runs beside the test. The constructor returns when signals have
+// interrupted the wait and it sleeps again, or when it is over.
+struct Interrupted_wait : Parallel {
+    Interrupted_wait(int number, long ms) : Parallel([=] { return MP_SOCK_Wait(number, ms, reading); }) {
+        interrupt();
+    }
+};
+
 // A connection through a listening socket on the loopback.
 struct PlatformSocket : testing::Test {
     Socket listener, near, far;
 
-    // far gets 0 rather than a new socket because its number is replaced by the accepted
-    // connection at the end.
-    PlatformSocket() : far(0) {
+    // Members are made in the order of their declaration, so listener and near are open when
+    // accepted() runs; far must stay behind them.
+    PlatformSocket() : far(accepted()) {}
+
+    // Connects near through listener and returns the descriptor of the connection's other end.
+    int accepted() const {
         // Port 0 lets the system choose a free port; getsockname then writes the chosen port back
         // into this same address, so connect reaches it.
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
         auto *raw = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof address;
-        // bind and listen each return 0 or -1, so their sum is 0 only when both succeed.
-        EXPECT_EQ(bind(listener, raw, length) + listen(listener, 4), 0);
+        // Two statements, because bind has to come first: a socket that listens unbound is given
+        // a port by the system and cannot be bound any more.
+        EXPECT_EQ(bind(listener, raw, length), 0);
+        EXPECT_EQ(listen(listener, 4), 0);
         getsockname(listener, raw, &length);
         // On the loopback the connection completes into the listen backlog, so connect returns
         // before accept runs, and one thread can do both.
         EXPECT_EQ(connect(near, raw, length), 0);
-        far.number = accept(listener, nullptr, nullptr);
+        return accept(listener, nullptr, nullptr);
     }
     // What waiting finds now for reading and for writing; every other direction reads.
     static std::string conditions(int number) {
+        const int reads = MP_SOCK_Wait(number, 0, 2);
+        EXPECT_EQ(MP_SOCK_Wait(number, 0, reading), reads) << "directions 0 and 2 both read";
         // Each result becomes one digit, so "01" means 0 from the reading wait and 1 from the
         // writing wait; later expectations show results of 2.
-        return std::to_string(MP_SOCK_Wait(number, 0, 2)) + std::to_string(MP_SOCK_Wait(number, 0, writing));
+        return std::to_string(reads) + std::to_string(MP_SOCK_Wait(number, 0, writing));
     }
 };
 
@@ -62,12 +77,11 @@
 
     // Non-blocking, so the inner send loop stops at the first full buffer instead of hanging.
     MP_SOCK_Opt_Block(far, 0);
-    const std::vector<char> bytes(1 << 16);
-    // After each round the outer loop waits 50 ms for room; while the peer still takes bytes, far
-    // turns writable again and is filled once more.
-    do // until the system moves nothing more from its buffer to its peer's
+    std::vector<char> bytes(1 << 16);
+    // While the peer still takes bytes, far turns writable again within 50 ms and is filled once
+    // more. The outer loop ends when the system moves nothing more from its buffer to its peer's.
+    while (MP_SOCK_Wait(far, 50, writing) > 0)
         while (send(far, bytes.data(), bytes.size(), 0) > 0) continue;
-    while (MP_SOCK_Wait(far, 50, writing) > 0);
     EXPECT_EQ(conditions(far), "00") << "its buffer is full";
     EXPECT_EQ(conditions(near), "22") << "urgent and other data";
 
@@ -78,7 +92,7 @@
     // The loop that follows drains near until recv returns 0 or an error, so only the reset is
     // left to report.
     far.shut();
-    while (recv(near, const_cast<char *>(bytes.data()), bytes.size(), 0) > 0) continue;
+    while (recv(near, bytes.data(), bytes.size(), 0) > 0) continue;
     EXPECT_EQ(conditions(near), "11") << "reset by its peer";
 }
 
@@ -87,8 +101,7 @@
     // The extreme and negative timeouts must also keep waiting through the interruption until a
     // byte arrives.
     for (long ms : {600000l, LONG_MAX, -1l, LONG_MIN}) {
-        Parallel waiter([&] { return MP_SOCK_Wait(near, ms, reading); });
-        waiter.interrupt();
+        Interrupted_wait waiter(near, ms);
         EXPECT_FALSE(waiter.done()) << ms;
         send(far, &byte, 1, 0);
         EXPECT_EQ(waiter.result(), 1) << ms;
@@ -97,8 +110,7 @@
     }
     // The clock starts before the waiter, so the elapsed time covers its whole wait.
     const auto start = std::chrono::steady_clock::now();
-    Parallel brief([&] { return MP_SOCK_Wait(near, 50, reading); });
-    brief.interrupt();
+    Interrupted_wait brief(near, 50);
     EXPECT_EQ(brief.result(), 0);
     // The interrupted 50 ms wait must not end early, so at least 50 ms pass before it answers 0.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -117,8 +129,7 @@
     // Lowering the limit again does not close descriptors already open, so high stays usable.
     setrlimit(RLIMIT_NOFILE, &before);
     // high is a copy of the idle near, so it has the same answers: nothing to read, room to write.
-    EXPECT_EQ(MP_SOCK_Wait(high, 0, reading), 0) << "beyond select's sets";
-    EXPECT_EQ(MP_SOCK_Wait(high, 0, writing), 1);
+    EXPECT_EQ(conditions(high), "01") << "beyond select's sets";
 
     // The number is saved before shut sets it to -1, so the loop can try a descriptor that was
     // just closed.
